The AVX-512 row kernels, both the per-channel one and the tinted one, only work in whole blocks of 16 columns. A row whose width is not a multiple of 16 therefore cannot be handed to them in full, and its last columns need some other path. Let both kernels take any even pixel count, masked or not. They should read and write just the pixels, mask bytes and half-level pixels that belong to the row, and count just those in the histogram. Results for counts that are a multiple of 16 must stay the same.

Both ChannelRows and TintedRows step i by 16 while i is below job.pixels, and every step handles a full 16 columns. It loads 64 bytes from each source row, stores 64 bytes to each destination row and 32 bytes to the half level, and ApplyMask loads 16 mask bytes. Nothing in the loop looks at how many columns are left. That matches the contract of RowJob, whose pixels field is documented as a multiple of 16, so the caller probably finishes the remaining columns with its scalar loop.

The need follows directly from that. A job of 20 pixels cannot be expressed today, because the loop would run for i = 0 and i = 16 and treat the row as 32 columns wide. The last four columns have to go elsewhere, although the lookup, the punch-out, the mask and the 2x2 reduction apply to them unchanged. Only the loads and stores need to know where the row ends.

AVX-512 has mask registers for exactly this case. I describe each block by the set of lanes that lie inside the row and use that set for every memory access. A small struct, BlockLanes, is built from job.pixels - i and holds one bit per source pixel and one bit per half-level pixel. It loads with zeroing and stores only the selected lanes. The arithmetic between load and store stays as it is.

I considered copying the last columns into padded stack arrays and running a normal block over them. That needs copies of two source rows and perhaps two mask rows on the way in, and of three outputs on the way out. I also considered a second body after the loop for the last block, but that would duplicate the processing in both templates and the two versions could drift apart. One loop with lane masks keeps a single path. The price is that whole blocks also go through masked loads and stores. I expect that cost to be small, but I have not measured it.

The choice of intrinsics is constrained by the instruction sets. The header promises F, BW and VBMI for these kernels and does not mention VL, so I stay away from the 128-bit and 256-bit masked forms. The mask bytes are read with the 512-bit byte load under the 16-bit lane mask, and the low 128 bits are then widened. The half level is cast up to 512 bits and stored with the 512-bit dword store under at most eight set bits, so the undefined upper half of the cast never reaches memory.

The histogram needs some thought, because the counting loops always visit 16 slots per row. A lane past the end loads as zero, which is a pixel with alpha 0, and such pixels already go to kUncounted. The header describes that slot as collecting pixels that are not counted, so the padding cannot change a real bin. I leave the counting loops at their fixed length so that the compiler can still unroll them. The raw value in slot kUncounted does include the padding lanes, which matters only to code that reads that slot.

For a job of 20 pixels, the first block has 20 pixels remaining and gets the masks 0xFFFF and 0xFF, which select everything. The second block starts at i = 16 with 4 remaining, so the pixel mask is 0x000F and the half mask is 0x0003. It stores 16 bytes at offset 64 of each destination row and 8 bytes at offset 32 of the half level. When masking is on, it reads 4 mask bytes per row. The present loop would store 64 and 32 bytes at those same offsets.

For a job of 32 pixels, both blocks have at least 16 remaining, so both select all lanes. The loaded values, the stored bytes and the slots are then the same as now, and existing callers that pass multiples of 16 see no difference. A count of 0 still runs no iteration.

The count still has to be even. The half-level mask comes from half the number of remaining pixels, and the reduction adds each even pixel to its neighbour, so an odd count has no complete last 2x2 block. I state this in the comment on the constructor. The wording in the header remains a valid description of what callers pass today, and this work does not touch it.

A test should run both kernels on even counts from 2 to 34, with and without a mask, equalisation and punch-out, and compare the output bytes and the counters below kUncounted with the scalar result. It should also fill the bytes after each destination row and after the half-level row with a known pattern, and check that this pattern survives. Counts 16 and 32 belong in the same test, because they pin down the unchanged whole-block behaviour.

@@ -61,11 +61,47 @@
     return _mm512_cvtepi16_epi8(_mm512_srli_epi16(sum, 2));
 }
 
+// The lanes of one block of 16 columns that lie inside the row: all of them, or the first few when
+// the row ends within the block. Lanes past the end load as 0 and are never stored; 0 is a pixel
+// of alpha 0, so the histogram puts them in the uncounted slot.
+struct BlockLanes {
+    __mmask16 pixels; // one bit per pixel
+    __mmask16 half;   // one bit per half-level pixel
+
+    // `remaining` pixels, an even number, are left in the row from the block's first one on.
+    explicit BlockLanes(int32_t remaining)
+    {
+        const int32_t count = remaining < 16 ? remaining : 16;
+        pixels = static_cast<__mmask16>((1u << count) - 1);
+        half = static_cast<__mmask16>((1u << (count / 2)) - 1);
+    }
+
+    __m512i Load(const uint8_t* row) const { return _mm512_maskz_loadu_epi32(pixels, row); }
+
+    // The mask bytes, each widened to 32 bits.
+    __m512i LoadMask(const uint8_t* mask) const
+    {
+        const __m512i bytes = _mm512_maskz_loadu_epi8(pixels, mask);
+        return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes));
+    }
+
+    void Store(uint8_t* row, __m512i values) const
+    {
+        _mm512_mask_storeu_epi32(row, pixels, values);
+    }
+
+    // Widened to 512 bits because the 256-bit masked store would need AVX-512 VL.
+    void StoreHalf(uint8_t* row, __m256i values) const
+    {
+        _mm512_mask_storeu_epi32(row, half, _mm512_castsi256_si512(values));
+    }
+};
+
 // The written alpha is at most 255 - m: a byte minimum against ~(m << 24), whose colour bytes
 // are all 255.
-inline __m512i ApplyMask(__m512i pixels, const uint8_t* mask)
-{
-    const __m512i m = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+inline __m512i ApplyMask(__m512i pixels, const uint8_t* mask, const BlockLanes& lanes)
+{
+    const __m512i m = lanes.LoadMask(mask);
     const __m512i limit = _mm512_xor_si512(_mm512_slli_epi32(m, 24), _mm512_set1_epi32(-1));
     return _mm512_min_epu8(pixels, limit);
 }
@@ -91,8 +127,9 @@
     uint32_t* const c3 = counters[3];
 
     for (int32_t i = 0; i < job.pixels; i += 16) {
-        const __m512i a = _mm512_loadu_si512(job.rowA + 4 * i);
-        const __m512i b = _mm512_loadu_si512(job.rowB + 4 * i);
+        const BlockLanes lanes(job.pixels - i);
+        const __m512i a = lanes.Load(job.rowA + 4 * i);
+        const __m512i b = lanes.Load(job.rowB + 4 * i);
         __m512i outA = _mm512_mask_blend_epi8(kAlphaBytes, out.Lookup(a), a);
         __m512i outB = _mm512_mask_blend_epi8(kAlphaBytes, out.Lookup(b), b);
         // Levelled (and, when equalising, equalised) sums: the punch-out's and, without
@@ -109,12 +146,12 @@
             outB = _mm512_min_epu8(outB, _mm512_i32gather_epi32(levelSumsB, limits, 4));
         }
         if constexpr (Masked) {
-            outA = ApplyMask(outA, job.maskA + i);
-            outB = ApplyMask(outB, job.maskB + i);
-        }
-        _mm512_storeu_si512(job.destA + 4 * i, outA);
-        _mm512_storeu_si512(job.destB + 4 * i, outB);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.half + 2 * i), HalfLevel(outA, outB));
+            outA = ApplyMask(outA, job.maskA + i, lanes);
+            outB = ApplyMask(outB, job.maskB + i, lanes);
+        }
+        lanes.Store(job.destA + 4 * i, outA);
+        lanes.Store(job.destB + 4 * i, outB);
+        lanes.StoreHalf(job.half + 2 * i, HalfLevel(outA, outB));
 
         if constexpr (Equalise) {
             _mm512_store_si512(slotsA, HistogramSlots(a, LevelSums(a)));
@@ -200,7 +237,9 @@
     const __m512i alphaOnly = _mm512_set1_epi32(int(0xFF000000));
     const __m512i uncounted = _mm512_set1_epi32(QPixMappierFastPass::kUncounted);
 
-    auto row = [&](__m512i pixels, const uint8_t* mask, uint32_t* slots) {
+    auto row = [&](const BlockLanes& lanes, const uint8_t* source, const uint8_t* mask,
+                   uint32_t* slots) {
+        const __m512i pixels = lanes.Load(source);
         const __m512 luma = Luma(pixels);
         const __mmask16 counted = _mm512_test_epi32_mask(pixels, alphaOnly);
         _mm512_store_si512(slots,
@@ -226,7 +265,7 @@
                 out, _mm512_i32gather_epi32(
                          index, reinterpret_cast<const int*>(tables.pixelLimitOfIndex.data()), 4));
         if constexpr (Masked)
-            out = ApplyMask(out, mask);
+            out = ApplyMask(out, mask, lanes);
         return out;
     };
 
@@ -235,13 +274,14 @@
     uint32_t* const c2 = counters[2];
     uint32_t* const c3 = counters[3];
     for (int32_t i = 0; i < job.pixels; i += 16) {
+        const BlockLanes lanes(job.pixels - i);
         const __m512i outA =
-            row(_mm512_loadu_si512(job.rowA + 4 * i), Masked ? job.maskA + i : nullptr, slotsA);
+            row(lanes, job.rowA + 4 * i, Masked ? job.maskA + i : nullptr, slotsA);
         const __m512i outB =
-            row(_mm512_loadu_si512(job.rowB + 4 * i), Masked ? job.maskB + i : nullptr, slotsB);
-        _mm512_storeu_si512(job.destA + 4 * i, outA);
-        _mm512_storeu_si512(job.destB + 4 * i, outB);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.half + 2 * i), HalfLevel(outA, outB));
+            row(lanes, job.rowB + 4 * i, Masked ? job.maskB + i : nullptr, slotsB);
+        lanes.Store(job.destA + 4 * i, outA);
+        lanes.Store(job.destB + 4 * i, outB);
+        lanes.StoreHalf(job.half + 2 * i, HalfLevel(outA, outB));
         for (int k = 0; k < 16; k += 2) {
             ++c0[slotsA[k]];
             ++c1[slotsB[k]];
